When two dialogs that return a choice run on different threads, the stand-in desktop can log them in one order and hand out the queued answers in the other. A question may then receive the path meant for a save dialog, while the log still shows the expected sequence, which makes a scripted run fail unpredictably. Questions, open-file dialogs and save-file dialogs should take queued answers in exactly the order in which they appear in the log. Record contents, the null answer on an empty queue, and completion callbacks that call back into the desktop must keep working as today.

The dialogs that return a choice, `question`, `open_file` and `save_file`, each do two things before calling `done`: they call `record` with a JSON description of the dialog, then call `next_answer` to take the oldest queued answer. `next_answer` locks `mutex_` for its own duration, and the comment at the top says the record is appended under the mutex as well. Each step is therefore safe alone, but the mutex is free between them, and another thread can run its own dialog or queue an answer in that gap.

Take a queue holding `true` and then `"/tmp/out.txt"`, with a question on thread A and a save dialog on thread B. A records the question, B records the save dialog, B reaches `next_answer` first and gets `true`, and A gets the string. `save_file` turns a non-string into `std::nullopt`, and `question` treats a non-boolean as no. Both dialogs look cancelled, although the log lists the question before the save dialog, exactly as the queue was prepared. With both steps in one hold of the mutex, whichever dialog is logged first takes `true`. In the same order of records, A gets yes and B gets the path.

The gap also matters with a single dialog. Suppose the queue is empty, a question has just been recorded, and another thread reads the log and queues `true` in response. Today that answer reaches the question if it arrives before `next_answer` runs, and waits for the next dialog otherwise. The comment already says that an answer must be queued before the dialog it is meant for. Once the two steps are joined, a visible record means that its answer has been taken, so the question always reads null and gives no, and `true` stays queued.

I want the three dialogs to own the lock. Each takes a `std::unique_lock` on `mutex_`, appends its record, calls `next_answer`, and unlocks. `next_answer` must then stop locking, because `std::mutex` is not recursive and a second lock on the same thread is undefined behaviour, in practice usually a deadlock. Its new contract, that the caller holds `mutex_`, belongs in a comment above it. Since `record` probably locks for itself too, the dialogs should push straight onto `log_` while they hold the mutex. `record` can keep serving the actions that take no answer.

A second mutex around each whole dialog would keep the dialogs in order among themselves, but it would not stop `queue_answer` from landing between the record and the take. It would also need a new member in the class. Making the existing mutex recursive would change the class declaration too, and it would hide the question of who holds the lock. Widening the existing hold needs neither.

The unlock before `done` is the part to be careful about. The callback runs inside the call, and it may read the log, queue another answer or open a further dialog, all of which need `mutex_`. Today it runs with the mutex free, and that has to remain so. `std::unique_lock` allows the early release while keeping `answer` an ordinary local variable, and it still releases the mutex if building the record throws.

The records keep the same keys and values, and the way each answer is interpreted does not change. In a single-threaded run the results are the same as now. The window front end and the headless driver both pass bridge requests to this class, and neither has to change. The top comment should say that the answer is taken in the same hold as the record and that callbacks run with the mutex released.

A test can run many questions and save dialogs from two threads against a queue of distinguishable answers, then walk the log and check that the nth record received the nth answer. It can fail only intermittently under the present code, so it needs many rounds. A second, deterministic test should call `log()` and `queue_answer` from inside a `done` callback of each of the three dialogs, to pin down that the mutex is free by then.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording desktop: each dialog or open action appends one JSON record to the log
  * under the mutex. Dialogs that return a choice take the oldest queued answer, or null when none
- * is queued, so an answer must be queued before the dialog it is meant for. Each completion
- * callback runs inside the call, before it returns.
+ * is queued, in the same hold of the mutex, so choices are handed out in the order of the log and
+ * an answer must be queued before the dialog it is meant for. Each completion callback runs inside
+ * the call, before it returns, with the mutex released.
  */
 #include "shell/stand_in_desktop.hpp"
 
@@ -30,18 +31,25 @@
 }
 
 void RecordingDesktop::question(const MessageOptions& options, std::function<void(bool)> done) {
-  record({{"action", "question"}, {"text", options.text}, {"title", options.title}});
+  // One hold covers the record and its answer, so no other dialog can come between them.
+  std::unique_lock lock(mutex_);
+  log_.push_back({{"action", "question"}, {"text", options.text}, {"title", options.title}});
   json answer = next_answer();
+  // `done` may call back into this desktop, so the mutex is released first.
+  lock.unlock();
   // An absent or non-boolean answer counts as no.
   done(answer.is_boolean() && answer.get<bool>());
 }
 
 void RecordingDesktop::open_file(const FileDialogOptions& options,
                                  std::function<void(std::vector<std::string>)> done) {
-  record({{"action", "open_file"},
-          {"filters", filters_json(options)},
-          {"multiple", options.multiple}});
+  // The record and its answer share one hold, released before `done`, as in question().
+  std::unique_lock lock(mutex_);
+  log_.push_back({{"action", "open_file"},
+                  {"filters", filters_json(options)},
+                  {"multiple", options.multiple}});
   json answer = next_answer();
+  lock.unlock();
   std::vector<std::string> paths;
   // A string is one path, an array keeps only its string elements, and anything else, null
   // included, gives no paths.
@@ -56,10 +64,13 @@
 
 void RecordingDesktop::save_file(const FileDialogOptions& options,
                                  std::function<void(std::optional<std::string>)> done) {
-  record({{"action", "save_file"},
-          {"filters", filters_json(options)},
-          {"defaultPath", options.default_path}});
+  // The record and its answer share one hold, released before `done`, as in question().
+  std::unique_lock lock(mutex_);
+  log_.push_back({{"action", "save_file"},
+                  {"filters", filters_json(options)},
+                  {"defaultPath", options.default_path}});
   json answer = next_answer();
+  lock.unlock();
   // Any answer that is not a string gives no path.
   done(answer.is_string() ? std::optional<std::string>(answer.get<std::string>()) : std::nullopt);
 }
@@ -85,8 +96,8 @@
   return log_;
 }
 
+// The caller holds mutex_, and has appended the dialog's record in the same hold.
 json RecordingDesktop::next_answer() {
-  std::lock_guard lock(mutex_);
   // With nothing queued, every dialog reads null.
   if (answers_.empty()) return json();
   json answer = std::move(answers_.front());
